The business detail window lets the user change the current customer from its customer box, but parts of the window still belong to the record it was opened for. If the newly shown record has no folder stored, saving it points the attachment panel at the folder of the first customer's record and may create that folder. The customer box and the "毛利率" label can also disagree with the record shown. After the customer has changed, the save should use the saved record's own folder, and the box and label should match that record. A window whose customer never changes must behave as before.

The window receives operateFolder once, at construction, and the business page passes it for a record that has no folder stored. BitBtn1Click reads the record's AccessoryPath after the post and falls back to m_operateFolder when that field is empty. The fallback is correct as long as the record being saved is the one the window was opened for.

The customer box breaks that assumption. moveCustomerWithList makes the highlighted row of the open list the current customer, and the business records shown change with it. The callback that runs after the list has closed is an empty lambda, so nothing in the window reacts to the move. m_operateFolder still names a folder of the first customer.

Take a window opened for customer 12, whose folder is North, on a record titled Pumps, with operateFolder set to North\Pumps. The user picks customer 15, whose folder is South, and the window now shows a record titled Valves with an empty AccessoryPath. Today the save calls ensureOperateFolder with North\Pumps. That may create the folder if it is missing, and the panel then shows the attachments of an unrelated record. With the new code the argument is South\Valves, which is the stored form operateFolderOf builds from a customer's AccessoryPath and a title.

The simplest idea is to drop the passed folder and always derive it when saving. I reject that because callers rely on the parameter. A caller that passes nothing gets an empty folder today, and deriving one would start creating folders for it. A caller may also pass a folder that no longer matches the title, for instance after a rename, and the files are probably still there. So the passed folder stays in charge until the customer has really changed, and a stored AccessoryPath still comes before both.

The window therefore has to remember that the customer changed. Comparing customer numbers at save time is not enough. If the user highlights customer 15 and then goes back to 12, the number matches again, but the business records have been read anew in between, and the current one is not necessarily the record the window was opened on. The information has to be recorded when the move happens and must not be reset by a return to the first customer.

I use the customer table's keyChanged signal for this, since it announces that the current record's identity changed and exists for detail datasets. The handler compares the current CustNo with the one captured at construction, so a signal that leaves the same customer current, such as one from a re-read, does not count as a move. The comparison needs a number even when the table is closed or empty, so a small helper returns a null value in that case and never touches a field.

The remembered fact is a single boolean. I keep it as a dynamic property on the dialog, because that confines the change to this source file and leaves the class declaration alone. Clearing m_operateFolder instead would look shorter, but then a window whose customer moved could not be told apart from one opened without a folder, and those two must behave differently.

I derive the folder during the save and not when the list closes. The new customer may have no business record yet, in which case the title is typed after the move, and a folder computed at closing time would lack it. After the post, OperateTitle holds the final title, so that is the right moment to read it.

The derivation has two cases where no sensible folder exists. If the customer has no AccessoryPath, joining the parts would give a path starting with a backslash, which belongs to nobody. If titleFolderRefusal objects to the title, for example because it is "..", the joined path would name some other folder. In both cases I return an empty folder. ensureOperateFolder already treats that as having no folder to show, so the panel is handed the same empty result it gets for a record without any folder.

The customer box has a related problem when its list closes without a choice. The highlighted customer is already current at that point, while the box probably still shows the previous key, because only a chosen row is taken over. The window would then show customer 12's name above customer 15's record. showEvent already contains the right statement for this, namely setting the key from the current CustNo, so I move it into a helper and call that from the closed callback as well. If the list restores the customer by itself, or a row was chosen, the call sets the key that is current anyway. When the customer table is closed or empty the box keeps its value, as it does in showEvent now.

The "毛利率" label is driven by textChanged of the two amount boxes. An unfocused amount box shows its formatted value, and that format probably rounds to whole yuan. Suppose the first record has a contract of 2.40 and a profit of 1, and the next has 1.60 and 1. Both contracts round to the same text, so textChanged does not fire, and the label keeps the first record's 41.67 although the second record's margin is 62.50. Calling showGrossMargin(false) from the closed callback recomputes the label for the record now shown. Passing false matters, because merely closing a list should not raise the warning meant for leaving the profit box.

The timing of the callback suits both updates. It runs once the list has closed and everything is released, so the boxes are no longer frozen and should hold the new record's values. Doing the same work in the keyChanged handler would be too early, since the business boxes are still frozen while the list is open. That is why the handler only sets the property and touches no widget.

The order inside BitBtn1Click stays as it is: the post, the sound, the panel, then accept. A refused post still throws before any folder is worked out, so a failed save neither creates a folder nor moves the panel.

A test should open the window with a passed folder, switch the customer through the list to one whose record has an empty AccessoryPath, save, and expect the panel to be pointed at that customer's folder and title. A second test should go to another customer and back before saving and expect a derived folder. Two more should confirm that without a move the passed folder is still used, and that a stored AccessoryPath is used in either case. For the widgets, closing the list on a highlighted but unchosen row should leave the box's key equal to the current CustNo, and two records with equally rounded amounts should give different ratios.

@@ -5,7 +5,9 @@
  * panel at the record's folder and only then closes. The "毛利率" label is recomputed from the
  * contract and profit amounts as they are typed, and checked with a warning when the profit box is
  * left. Printing fills a report template from the boxes' shown texts. The memo actions push the
- * memo box's pending text into the record before they stamp or enlarge it.
+ * memo box's pending text into the record before they stamp or enlarge it. The customer box can
+ * move the window to another customer's records; from then on the folder passed in at construction
+ * no longer counts, and a record without a stored folder gets the one its customer and title name.
  */
 #include "business/TfrmOperateDetail.h"
 
@@ -35,6 +37,46 @@
 
 namespace business {
 
+namespace {
+
+// Property of the dialog: true once a customer other than the one it was opened for has been
+// current. It stays true when the user returns to the first customer, because the business records
+// were read again meanwhile and the current one may be another.
+constexpr char CustomerMoved[] = "customerMoved";
+
+// The current customer's number; null when tlbCust is closed or empty.
+QVariant currentCustomerNo(const datamodule::TDMOrvane &dm)
+{
+    const db::Table &cust = *dm.tlbCust;
+    if (!cust.isActive() || cust.isEmpty())
+        return {};
+    return cust.field(u"CustNo"_s).value();
+}
+
+// Puts the current customer into the customer box; without one the box keeps its value.
+void showCurrentCustomer(widgets::DBLookupCombo *box, const datamodule::TDMOrvane &dm)
+{
+    const QVariant custNo = currentCustomerNo(dm);
+    if (!custNo.isNull())
+        box->setKeyValue(custNo);
+}
+
+// The folder named by the current customer and the current record's title, in the stored form.
+// Empty when the customer has no folder or the title cannot name one.
+QString currentOperateFolder(const datamodule::TDMOrvane &dm)
+{
+    const db::Table &cust = *dm.tlbCust;
+    if (!cust.isActive() || cust.isEmpty())
+        return {};
+    const QString custFolder = cust.field(u"AccessoryPath"_s).asString();
+    const QString title = dm.tlbOperates->field(u"OperateTitle"_s).asString();
+    if (custFolder.isEmpty() || !titleFolderRefusal(title, u"业务标题"_s).isEmpty())
+        return {};
+    return operateFolderOf(custFolder, title);
+}
+
+} // namespace
+
 // The base dialog takes the caption and "BitBtn1" as the object name of its save button, which
 // saveButton() then returns.
 TfrmOperateDetail::TfrmOperateDetail(datamodule::TDMOrvane &dm, const QString &operateFolder, QWidget *parent)
@@ -45,7 +87,8 @@
     BitBtn1 = saveButton();
     db::Table *ops = dm.tlbOperates;
     using widgets::form::editor;
-    // The customer box is not bound to ops here; showEvent sets its key to the current customer.
+    // The customer box is not bound to ops here; its key is set to the current customer on each
+    // showing and whenever its list has closed.
     dxLKEdtCustN_S = editors::customerBox(u"dxLKEdtCustN_S"_s, dm);
     dxDBEdtCreateTime = editor<widgets::DBDateEdit>(u"dxDBEdtCreateTime"_s, ops, u"CreateTime"_s);
     dxDBTitle = editor<widgets::DBEdit>(u"dxDBTitle"_s, ops, u"OperateTitle"_s);
@@ -113,24 +156,32 @@
                                   dxDBLookupOrigin, dxDBLookupEdit1, dxDBPayMount, dxDBviaDate, dxDBStartDate,
                                   dxDBEndDate, dxDBEditGotmoney, dxDBEditResidualMoney, dxDBEdit4, dxDBSpec,
                                   dxDBCalcEdit1, dxDBEdit5, dxDBEdit6, dxMemoCust});
-    // The lambda passed here is empty, so nothing extra runs after the customer box moves the
-    // customer.
-    editors::moveCustomerWithList(dxLKEdtCustN_S, dm, [] {});
+    // The highlighted customer is current even when the list closes without a choice, so the box is
+    // set to it. The ratio is computed again because amounts that differ only in cents can show the
+    // same text, and then no textChanged comes.
+    editors::moveCustomerWithList(dxLKEdtCustN_S, dm, [this] {
+        showCurrentCustomer(dxLKEdtCustN_S, m_dm);
+        showGrossMargin(false);
+    });
     // Leaving "预计毛利" runs the check with warn set; sys::guarded reports anything thrown inside it.
     connect(dxDBCalcEdit1, &widgets::DBNumericEdit::exited, this,
             [this] { sys::guarded(this, [this] { showGrossMargin(true); }); });
     // "毛利率" follows both amounts as they are typed (and as a record shows them).
     for (widgets::DBNumericEdit *box : {dxDBPayMount, dxDBCalcEdit1})
         connect(box, &QLineEdit::textChanged, lblRatio, [this] { showGrossMargin(false); });
+    // The folder passed in belongs to the record of the customer current now. The boxes may be
+    // frozen when this runs, so it only takes note of the move.
+    connect(dm.tlbCust, &db::Dataset::keyChanged, this, [this, opened = currentCustomerNo(dm)] {
+        if (currentCustomerNo(m_dm) != opened)
+            setProperty(CustomerMoved, true);
+    });
 }
 
 // Runs on each showing. When tlbCust is closed or empty, the customer box keeps its value.
 void TfrmOperateDetail::showEvent(QShowEvent *event)
 {
     RecordDetailDialog::showEvent(event);
-    const db::Table &cust = *m_dm.tlbCust;
-    if (cust.isActive() && !cust.isEmpty())
-        dxLKEdtCustN_S->setKeyValue(cust.field(u"CustNo"_s).value());
+    showCurrentCustomer(dxLKEdtCustN_S, m_dm);
 }
 
 // The creation date is trimmed, so a date box that holds only spaces counts as empty.
@@ -156,9 +207,14 @@
     widgets::saveRecord(ops);
     sys::sound().play(datamodule::AppPath + u"data/SaveWav.wav"_s);
     // The record's stored AccessoryPath wins. When it is empty, the folder passed in at
-    // construction is used. The result of ensureOperateFolder is what the attachment panel shows.
-    const QString stored = ops.field(u"AccessoryPath"_s).asString();
-    m_dm.syncAttachmentPanel(ensureOperateFolder(stored.isEmpty() ? m_operateFolder : stored));
+    // construction is used, unless the customer has moved since: that folder belongs to the record
+    // the window was opened for, so the saved record's own folder is worked out instead, from the
+    // title as it was just posted. The result of ensureOperateFolder is what the attachment panel
+    // shows.
+    QString folder = ops.field(u"AccessoryPath"_s).asString();
+    if (folder.isEmpty())
+        folder = property(CustomerMoved).toBool() ? currentOperateFolder(m_dm) : m_operateFolder;
+    m_dm.syncAttachmentPanel(ensureOperateFolder(folder));
     // accept() comes last, so a post that throws leaves the dialog open.
     accept();
 }
